When a web page is opened on Linux, messages printed by the desktop's opener or by a browser it starts can end up in the host's terminal or log, among the host's own output. That text means nothing to the user there. Opening a page should leave the host's output free of it.

The spawn file actions give the child its own descriptor 0, opened on `/dev/null` for reading, and do nothing about descriptors 1 and 2. A spawned process inherits whatever it is not told to replace, so the opener writes to the host's standard output and standard error. A browser started by the opener normally inherits the same two streams, and browsers often print warnings for as long as they run.

Two inputs show the effect. If the host runs in a terminal and the opener prints a warning on descriptor 2, that warning appears in the terminal today; with descriptor 2 opened on `/dev/null` it is discarded. If the host's standard output is a pipe, the child holds a copy of its write end today. The reader then sees no end of file until the browser also exits, even when the host is long gone. With descriptor 1 opened on `/dev/null`, the child's standard output no longer refers to that pipe.

I treat the three streams together in one helper, `detachStandardStreams`, because they serve one purpose and descriptor 0 already goes to `/dev/null`. Closing descriptors 1 and 2 instead would be worse: the next file the child opens could take one of those numbers and receive stray messages. Redirecting through a shell is out of the question, since the address must never be parsed by one. The cost is that the opener's own error text is lost, but `openInBrowser` is documented as not reporting what the opener does after it starts, so that fits.

The descriptors need `O_WRONLY`, whereas descriptor 0 keeps `O_RDONLY`. If the file actions cannot be initialised, `haveActions` is false and the child keeps the host's streams, which is already the case for standard input. A test should put a stand-in `xdg-open` that prints to both streams on the search path, capture the host's descriptors 1 and 2, and check that neither receives the text while the address still arrives intact.

@@ -76,6 +76,16 @@
     pthread_attr_destroy(&attr);
 }
 
+/// Gives the child the null device for its three standard streams: the opener, and a browser
+/// that inherits them from it, read nothing from the host and print nothing into its terminal
+/// or log. A stream whose action cannot be recorded stays the host's; the page still opens.
+void detachStandardStreams(posix_spawn_file_actions_t* actions)
+{
+    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
 } // namespace
 
 bool openInBrowser(size_t length, const char* url) noexcept
@@ -89,14 +99,15 @@
     char program[] = "xdg-open";
     char* arguments[] = {program, address, nullptr};
 
-    // The opener reads nothing from the host's standard input, and starts with default signal
-    // handling and an empty signal mask whatever the calling thread had.
+    // The opener shares none of the host's standard streams, so its messages do not mix with
+    // the host's output. It starts with default signal handling and an empty signal mask
+    // whatever the calling thread had.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     bool haveActions = posix_spawn_file_actions_init(&actions) == 0;
     bool haveAttributes = posix_spawnattr_init(&attributes) == 0;
     if (haveActions)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        detachStandardStreams(&actions);
     if (haveAttributes)
     {
         sigset_t none, all;
